Starting a play does avoidable work. The controller's initialisation fetches the same context pointer from guest memory for every field derived from it, and fetches it again before clearing the context head. The reset it runs fetches the settings pointer and the lane rows pointer twice each. The play-screen set-up describes its fixed opening steps in a table that is local to each call, although its contents never change. Please remove this repeated work. The values stored in guest memory, the arguments passed, and the order and return addresses of the calls must stay as they are.

The initialisation in psp_func_0007C238 stores four fields that depend on one value: CTL_CONTEXT, CTL_STATE, CTL_SETUP and CTL_TAIL. For each of them it reads PLAY_CONTEXT_PTR again, and after the reset it reads the same value a fifth time, from CTL_CONTEXT. Each psp_read32 is a page-table check followed by a load, or a call to the slow accessor when the page is not fast. One such read is cheap, but four of these five can only return what the first one returned. This code runs when a play is set up, not every frame, so I expect a modest gain.

The existing comment justifies the fresh reads by saying that the context may not be published before the first one. That reason does not hold up. Only psp_write32 calls separate the four reads, and they are neither guest calls nor preemption points. Guest code runs under an execution baton, so another guest thread has no opening to publish a context in between. If the pointer could change there, the present code would be worse off, because CTL_CONTEXT and CTL_STATE could then describe two different contexts. One read into a local gives a consistent set of fields, and the comment has to change with it.

The reload before play_context::CLEAR_HEAD has a sounder motive, since the reset's calls do overwrite the argument registers. However, a host local is not a guest register, so context survives those calls and can be passed straight to psp_set_args. This relies on the reset not altering CTL_CONTEXT. The reset clears only CTL_HANDLES_SIZE bytes at the start of the controller, which is 44, while CTL_CONTEXT is at offset 212. If the reset unwinds, the function returns before the local is used again, as it does today.

In psp_func_0007BB2C the settings pointer is read to clear the record, then read again to write the defaults. I move the declaration of s ahead of the clearing, so both uses share it. The comment about the pointer fields lying beyond the cleared part cites that second read, so it needs a new reason. The constraint itself remains, because the lane rows pointer is still read after the controller's leading part is cleared. The defaults must still follow the clearing, and they do.

The lane rows pointer is read before each of two consecutive calls. The first target, play_aux::LANE_LOOKUPS_NOP, returns at once, so it cannot change the field. I keep the second psp_set_args call even though its value is the same, because it sets all four argument registers and the second callee should not depend on what the first one leaves in them.

As an example, suppose PLAY_CONTEXT_PTR holds 0x08A00000. Today four reads give CTL_CONTEXT 0x08A00000, CTL_STATE 0x08A002E0, CTL_SETUP 0x08A000C8 and CTL_TAIL 0x08A0065C, and a fifth read supplies 0x08A00000 to CLEAR_HEAD. With the local, one read gives the same four fields and the same argument. In the reset, the reads of the state, settings and lane rows pointers drop from five to three. A context pointer of 0 still yields the bare offsets, such as 0x2E0 for CTL_STATE.

The before table in psp_func_0007B918 has ten entries of two 32-bit words, so 80 bytes, all known at compile time. As an automatic const array it may be copied to the host stack on every call, depending on the optimiser. Making it static constexpr removes that dependence without touching the loop. I considered passing the pointers from the initialisation into the reset to save its reads too, but the reset receives only the controller in a0 and is probably entered by its guest address as well. It should therefore keep finding its records through the controller.

A test should place a context pointer and a controller in guest memory, run the initialisation, and check the four derived fields, the five defaults of 1 in the settings record, and the a0 value that CLEAR_HEAD receives. It should also check that the lane rows pointer reaches both lane calls with a1 to a3 at zero. These checks hold before and after the change, which is the point: only the number of reads and the table's storage differ.

@@ -32,15 +32,17 @@
     psp_return_to(ra);
 }
 
-// The context pointer is read afresh for each derived field, as the play
-// set-up may not have published it before the first.
+// The context pointer is read once and the derived fields all come from that
+// value. No guest code runs between their stores, so a second read could not
+// find another context.
 void psp_func_0007C238() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ctl = r[PSP_A0];
-    psp_write32(ctl + CTL_CONTEXT, psp_read32(PLAY_CONTEXT_PTR));
-    psp_write32(ctl + CTL_STATE, psp_read32(PLAY_CONTEXT_PTR) + PC_STATE);
-    psp_write32(ctl + CTL_SETUP, psp_read32(PLAY_CONTEXT_PTR) + PC_CONFIG);
-    psp_write32(ctl + CTL_TAIL, psp_read32(PLAY_CONTEXT_PTR) + PC_TAIL);
+    const uint32_t context = psp_read32(PLAY_CONTEXT_PTR);
+    psp_write32(ctl + CTL_CONTEXT, context);
+    psp_write32(ctl + CTL_STATE, context + PC_STATE);
+    psp_write32(ctl + CTL_SETUP, context + PC_CONFIG);
+    psp_write32(ctl + CTL_TAIL, context + PC_TAIL);
     psp_write32(ctl + CTL_RECORD_SLOTS, play_flow_a::globals::PLAY_RECORD_SLOTS);
     psp_write32(ctl + CTL_PROGRESS, data_progress::globals::PROGRESS_MODEL);
     psp_write32(ctl + CTL_SOUND_EVENTS, play_params::globals::SOUND_EVENTS);
@@ -50,9 +52,9 @@
         psp_write32(ctl + s.offset, psp_read32(play_subobject_slot(s.index)) + s.add);
     psp_set_args(ctl);
     if (psp_call_fn_site(psp_func_0007BB2C, 0x0007C238, 1)) return;
-    // The context is reloaded from the controller because the reset's own calls have reused the
-    // argument registers.
-    psp_set_args(psp_read32(ctl + CTL_CONTEXT));
+    // The reset's own calls have reused the argument registers, but the host local still holds the
+    // context, and the reset does not touch the controller's copy of it.
+    psp_set_args(context);
     if (psp_call_site(play_context::CLEAR_HEAD, 0x0007C238, 2)) return;
     psp_return_to(ra);
 }
@@ -62,22 +64,26 @@
     const uint32_t ra = r[PSP_RA], ctl = r[PSP_A0];
     psp_set_args(psp_read32(ctl + CTL_STATE), 0, play_context::play_state_record::CLEARED_SIZE);
     if (psp_call_fn_site(psp_import_000E4838, 0x0007BB2C, 1)) return;
-    psp_set_args(psp_read32(ctl + CTL_SETUP), 0, play_context::play_config_record::SIZE);
+    // The settings address serves both the clearing here and the defaults below.
+    const uint32_t s = psp_read32(ctl + CTL_SETUP);
+    psp_set_args(s, 0, play_context::play_config_record::SIZE);
     if (psp_call_fn_site(psp_import_000E4838, 0x0007BB2C, 2)) return;
     // Only the leading part of the controller is cleared. The pointer fields must lie beyond it,
-    // as the settings pointer is read again just below.
+    // as the lane rows pointer is read below and the set-up sequence uses them later.
     psp_set_args(ctl, 0, CTL_HANDLES_SIZE);
     if (psp_call_fn_site(psp_import_000E4838, 0x0007BB2C, 3)) return;
-    const uint32_t s = psp_read32(ctl + CTL_SETUP);
     // These defaults of 1 have to follow the clearing, which would otherwise wipe them.
     psp_write16(s + play_context::play_config_record::BAND_SPEED, 1);
     psp_write16(s + play_context::play_config_record::WORD_48, 1);
     psp_write16(s + play_context::play_config_record::WORD_50, 1);
     psp_write32(s + play_context::play_config_record::PLAY_ID, 1);
     psp_write32(s + play_context::play_config_record::PARTS_ON, 1);
-    psp_set_args(psp_read32(ctl + CTL_LANE_ROWS));
+    // Both lane calls take the same pointer. The first returns at once and cannot change it, but
+    // the argument registers are still set anew for the second.
+    const uint32_t lanes = psp_read32(ctl + CTL_LANE_ROWS);
+    psp_set_args(lanes);
     if (psp_call_site(play_aux::LANE_LOOKUPS_NOP, 0x0007BB2C, 4)) return;
-    psp_set_args(psp_read32(ctl + CTL_LANE_ROWS));
+    psp_set_args(lanes);
     if (psp_call_site(play_aux::PLAYER_LANE_MAPS_RESET, 0x0007BB2C, 5)) return;
     psp_return_to(ra);
 }
@@ -90,7 +96,8 @@
     struct Step { uint32_t target, arg; };
     // An arg of 0 passes the controller itself; any other value is the offset of a controller
     // field whose content is passed. A field at offset 0 therefore cannot be named in this table.
-    const Step before[] = {
+    // The entries are compile-time constants, so the table is static and no call has to build it.
+    static constexpr Step before[] = {
         {play_scene::LIST_CLEAR, CTL_OWNER}, {play_timed::PATCH_FIGURES, CTL_OWNER}, {CTL_LANE_FRAME, 0},
         {CTL_LAYER0_PIECE, 0}, {CTL_LAYER2_PANEL, 0}, {CTL_LAYER2_PIECE, 0}, {CTL_GAUGE_PIECE, 0},
         {CTL_LAYER0_MARK, 0}, {CTL_STATUS_OBJECTS, 0}, {CTL_OVERLAY_LABEL, CTL_OVERLAY},
